A preview request whose model is mistyped is not refused. Text that does not start with a number counts as no model given, and a wrong number is accepted as the target. Anything other than 210, 220, 310 or an empty model should end the run with an error that quotes the text and names the valid models, so no one gets a page for a model they did not ask for.

WriteActionPreview turns request.model into a number with std::atoi, and the comment above that line admits the weakness: zero stands for "no model was asked for", but text without a leading number gives zero too. With "ers210", target becomes 0, exactly as if the field had been empty, so the user's wish is dropped without a word. With "31O", where the last character is a letter, atoi stops early and target becomes 31. With "2100" it becomes 2100. Neither is a model, yet both are nonzero and so look like a real request. Later code probably passes such a number on to SetTargetModel, which stores whatever it is given.

I want the request checked where it is read, so I put the conversion into a small helper, RequestedModel, beside SetTargetModel. Empty text still gives 0. Otherwise the text has to equal 210, 220 or 310 as a whole, and anything else reaches FatalError. Under the new lines, "ers210", "31O" and "2100" all end the run with a message that quotes the text and lists the three models, while "210" still gives 210.

Checking the number after atoi would be shorter, but "210x" would still pass as 210, and 0 would still be ambiguous between empty and unreadable text. Putting the check into SetTargetModel would be too late, because by then the text is gone and the message could not quote it. The command-line driver hands its request straight to WriteActionPreview. It may check the option itself, which still has to be confirmed, but PreviewRequest documents just these three values and the empty string, so correct callers notice no difference.

The check runs right after ResetBuildOptions, so a bad model is reported before any other problem with the request. A test should pin down that each of the three models and the empty text are accepted, and that "ers210", "210x" and "2100" end the run with the new message.

@@ -52,6 +52,17 @@
 void SetTargetModel(int32_t model) {
   BuildOptions.platformName = std::to_string(model);
   BuildOptions.platformNumber = model;
+}
+
+// The model a request asks for; 0 when its text is empty. The whole text has to be a model's
+// number: taking a mistyped one for no request, or by its leading digits, would preview the
+// action for a model the user did not name.
+int32_t RequestedModel(const std::string& text) {
+  if (text.empty()) return 0;
+  for (int32_t model : {210, 220, 310}) {
+    if (text == std::to_string(model)) return model;
+  }
+  FatalError("Unknown model '%s': --model takes 210, 220 or 310.", text.c_str());
 }
 
 // The model a motion was made for, by its design code; 0 when it names none.
@@ -287,9 +298,9 @@
 
 int WriteActionPreview(const PreviewRequest& request) {
   ResetBuildOptions();
-  // Zero means that no model was asked for; text that does not start with a number gives zero as
-  // well.
-  int32_t target = request.model.empty() ? 0 : std::atoi(request.model.c_str());
+  // Zero means that no model was asked for; text that names no known model ends the run here,
+  // before any file is looked at.
+  int32_t target = RequestedModel(request.model);
   OwnedAction action;
   int32_t madeFor = 0;
   std::string source = request.file;
